A commentary note that covers several verses on end is headed by its first verse alone: a note on Genesis 1:26-31 reads "Genesis 1:26" and links to that verse. The reader cannot tell how far the note goes. The heading should name the range of verses and link to it.

A note that runs on into later chapters should stand in each chapter it covers, headed by its verses there. Within a book, the later chapters should say where the note starts, and its references should lead to the same places. Single-verse notes and introductions keep their headings.

`ReadNotes` walks the module with `setSkipConsecutiveLinks(true)`. In a SWORD commentary, a note on several verses is stored once and the other verses are linked to that entry. With the option on, the library passes over those linked verses, so the loop meets such a note at its first verse and takes one chapter and one verse from the key. That avoids repeating the text, but it also discards the only sign of how far the note goes.

The loss then shows in `NoteHeading`. It has a single `Verse` to work with, so both the title and the `go` command stop there. A note linked to Genesis 1:26 through 1:31 gets the title "Genesis 1:26" and, with the Bible token `kjv`, the command `go kjv 1 1 26`. A reader who arrives at that line has no hint that the discussion of verse 30 is in the same text.

Chapter boundaries are a second weak spot. The walk includes introductions, so between the last verse of one chapter and the first verse of the next lies the position of the chapter's introduction. If that position is linked as well, the whole run is probably skipped and the later chapter receives nothing from the note. If it is empty, the library probably stops again at the first verse of the new chapter, and the same text appears there with no word about where it began.

The remedy is to stop skipping and to do the collapsing here, where the extent can be recorded. I turn `setSkipConsecutiveLinks` off, remember the key of the entry read just before, and ask the module through `isLinked` whether the current entry is the same one. If it is, and both belong to the same chapter of the layout, the note already held only gets a larger `EndVerse`. The text is still held once within a chapter.

I considered comparing the raw text of neighbouring entries instead, since both strings are at hand. That would merge two separate notes that happen to have the same words, such as "See above.", and would claim a range the module never states. `isLinked` answers the actual question, which is whether the two keys share one entry. It also leaves separately stored notes with equal texts as separate lines.

The remembered key has to be handled with care around gaps. If verse 2 has no note and verse 3 is linked to verse 1, a heading "1:1-3" would be false. So an empty verse resets `before`, and verse 3 starts a note of its own. An empty introduction does not reset it, because otherwise a run from 1:31 to 2:1 could not be recognised as one note. The comparison is therefore made only between entries that have text, so two empty entries can never pass for linked ones.

For a run that enters another chapter of the same book, I put a second `TRawNote` in the list, with its own verses and with `Start` holding the index of the note where the run begins. A third chapter takes over the `Start` of the second, so it points to the true beginning and not to an intermediate part. Repeating the text costs some space for long notes, but a chapter page that only sent the reader elsewhere would be less useful, and a link to one of its verses should land on the text itself.

A repeated note also needs the right context for references written without a book. The author wrote them from the viewpoint of the note's first verse, so "verse 28" in a note that starts at Genesis 1:26 means 1:28, even when the text is shown in chapter 2. The later part therefore takes over the `Context` of its start, and the same words lead to the same places in every chapter where they appear.

Take a note linked to Genesis 1:26-31 and 2:1-3, with the introduction of chapter 2 empty. In chapter 1 the heading becomes "Genesis 1:26-31" with `go kjv 1 1 26 31`. In chapter 2 it is "Genesis 2:1-3" with `go kjv 1 2 1 3`, followed by "Continued from Genesis 1:26-31." and then the text. If the start is line 4 of its chapter and the commentary's own token is `scofield`, the name in that sentence links to `go scofield 1 1 4`.

The fourth number changes what the link shows. With only a start verse, the command opens the whole chapter scrolled to that verse, whereas with an end verse it shows the verses from start to end. For a note on a range that is the passage under discussion, and it is the form the navigation commands already define for ranges. A note on a single verse has `EndVerse` equal to `Verse`, so it still yields three numbers: `go kjv 1 1 26` with the title "Genesis 1:26".

Introductions stay as they are in the headings. A book introduction and the notes of chapter 1 share the first chapter of the layout, and `PlaceNotes` already applies that rule with `std::max(note.Chapter, 1)`. The linking test needs the same rule, so I give it a name, `LayoutChapter`, and use it in both places. A chapter introduction linked to verses 1 to 3 keeps the heading "Genesis 1", since the range is written only when the note starts at a verse.

The title is now needed twice, once for the heading and once for the sentence that names the start, so it moves to `NoteTitle`. The link in that sentence needs the line number of the start, which `PlaceNotes` has settled before any text is written. When `Links.Own` is empty or the book is outside the 66, the name stands without a link, in the same way as `NoteHeading` already leaves out the Bible link for such books. A run that crosses into another book begins an ordinary note there, without the sentence, because a range within one book is what these headings can express.

The walk now visits each linked verse, so the module's text is fetched more often. The number of visits is bounded by the positions in the versification, which is small for an import. The progress steps still come from the key's index, although the percentages may be distributed a little differently.

Tests should pin down a note linked to three verses of one chapter, which must give one line with the range in both title and command, and a single-verse note, whose line must not change. Two adjacent notes with equal text but separate entries must stay two lines, and a linked verse after an empty verse must start its own line. A run across three chapters should give a line in each, with the second and the third both naming the first as the start, and a reference without a book in it should resolve alike in all three.

@@ -1,6 +1,7 @@
 // A commentary as an other book whose books and chapters are those of a Bible imported in
 // the source's order: book 19 is the Psalms and chapter 23 their twenty-third, whether the
-// commentary has notes there or not. A line per note, headed by a link to its verse.
+// commentary has notes there or not. A line per note, headed by a link to the verse or the
+// verses it covers; a note that runs on into later chapters has a line in each of them.
 #include "tools/import/commentary_reader.h"
 
 #include "engine/nav_command.h"
@@ -19,17 +20,21 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace versaro {
 namespace {
 
 constexpr int BibleBooks = 66;
 
-// A note as the module holds it.
+// A note as the module holds it, with the verses on end that are linked to its one text. A
+// note that runs on into later chapters is held once for each, with its verses there.
 struct TRawNote {
     std::string Book;    // OSIS name
     int Chapter = 0;     // 0: the book's introduction
     int Verse = 0;       // 0: the chapter's introduction
+    int EndVerse = 0;    // the last verse it covers in its chapter; Verse when there is one
+    int Start = -1;      // index of the note of an earlier chapter it runs on from; -1: none
     std::string Context; // its OSIS reference, for references written without a book
     std::string Raw;     // markup, UTF-8
 };
@@ -98,19 +103,47 @@
     std::map<std::string, TBookText> Others;
 };
 
+// The chapter of the layout that shows a note: a book's introduction opens its first chapter.
+int LayoutChapter(int noteChapter) {
+    return std::max(noteChapter, 1);
+}
+
+// Adds the entry at the key to the notes. An entry linked to the last note makes that note
+// longer within a chapter, and is a note that runs on from it in a later chapter of the book.
+void AddEntry(std::vector<TRawNote>& notes, sword::VerseKey& key, const std::string& raw, bool linked) {
+    TRawNote note{key.getOSISBookName(), key.getChapter(), key.getVerse(), key.getVerse(), -1,
+                  key.getOSISRef(),      raw};
+    if (linked && notes.back().Book == note.Book) {
+        TRawNote& before = notes.back();
+        if (LayoutChapter(before.Chapter) == LayoutChapter(note.Chapter)) {
+            before.EndVerse = note.Verse;
+            return;
+        }
+        note.Start = before.Start >= 0 ? before.Start : static_cast<int>(notes.size()) - 1;
+        note.Context = before.Context; // the same text, so its references mean the same places
+    }
+    notes.push_back(std::move(note));
+}
+
 std::vector<TRawNote> ReadNotes(sword::SWModule& module, sword::VerseKey& key, TProgress& progress) {
-    key.setIntros(true); // book and chapter introductions are notes too
-    module.setSkipConsecutiveLinks(true);
+    key.setIntros(true);                   // book and chapter introductions are notes too
+    module.setSkipConsecutiveLinks(false); // the linked verses tell how far a note goes
     module.setPosition(sword::BOTTOM);
     const long last = key.getIndex();
     std::vector<TRawNote> notes;
+    std::optional<sword::VerseKey> before; // the entry of the last note, unless a gap follows it
     for (module.setPosition(sword::TOP); !module.popError(); module.increment()) {
         progress.Step(key.getIndex() * 7, last * 10 + 1); // reading is most of the work
         if (key.getTestament() == 0 || key.getBook() == 0)
             continue; // the module's and the testaments' headings
         std::string raw = EntryUtf8(module);
-        if (!raw.empty())
-            notes.push_back({key.getOSISBookName(), key.getChapter(), key.getVerse(), key.getOSISRef(), raw});
+        if (raw.empty()) {
+            if (key.getVerse() != 0)
+                before.reset(); // a verse without a note is a gap, a missing introduction is none
+            continue;
+        }
+        AddEntry(notes, key, raw, before && module.isLinked(&*before, &key));
+        before.emplace(key);
     }
     return notes;
 }
@@ -143,7 +176,11 @@
                 continue;
             Context = notes[i].Context;
             TBookText& book = Books.Books[places[i].Book];
-            book.Chapters[places[i].Chapter - 1].push_back(NoteHeading(book, notes[i]) + "<br>" +
+            std::string head = NoteHeading(book, notes[i]);
+            const int start = notes[i].Start;
+            if (start >= 0)
+                head += "<br>" + ContinuedFrom(book, notes[start], places[start]);
+            book.Chapters[places[i].Chapter - 1].push_back(head + "<br>" +
                                                            ReduceStudyMarkup(notes[i].Raw, options));
         }
         FillChaptersWithoutNotes();
@@ -169,7 +206,7 @@
             if (book < 0 || ReduceStudyMarkup(note.Raw, {}).empty())
                 continue;
             std::vector<std::vector<std::string>>& chapters = Books.Books[book].Chapters;
-            const int chapter = std::max(note.Chapter, 1); // a book's introduction opens its first chapter
+            const int chapter = LayoutChapter(note.Chapter);
             if (static_cast<int>(chapters.size()) < chapter)
                 chapters.resize(chapter);
             std::vector<std::pair<int, int>>& lines = Lines[{book, chapter}];
@@ -179,19 +216,40 @@
         return places;
     }
 
+    // "Genesis 1:26-31", "Genesis 1:26"; "Genesis 1" and "Genesis" for introductions.
+    static std::string NoteTitle(const TBookText& book, const TRawNote& note) {
+        std::string title = book.FullName;
+        if (note.Chapter >= 1)
+            title += " " + std::to_string(note.Chapter);
+        if (note.Chapter >= 1 && note.Verse >= 1) {
+            title += ":" + std::to_string(note.Verse);
+            if (note.EndVerse > note.Verse)
+                title += "-" + std::to_string(note.EndVerse);
+        }
+        return title;
+    }
+
+    // The note's title as a link to the verses it covers in the Bible.
     std::string NoteHeading(const TBookText& book, const TRawNote& note) const {
         int bibleBook = KjvBookNumber(note.Book);
         TGoCommand go{Links.Bible, {bibleBook}, false, {}};
-        std::string title = book.FullName;
-        if (note.Chapter >= 1) {
-            title += " " + std::to_string(note.Chapter);
+        if (note.Chapter >= 1)
             go.Numbers.push_back(note.Chapter);
-        }
         if (note.Chapter >= 1 && note.Verse >= 1) {
-            title += ":" + std::to_string(note.Verse);
             go.Numbers.push_back(note.Verse);
-        }
-        return Heading(bibleBook == 0 ? std::string() : go.Text(), title);
+            if (note.EndVerse > note.Verse)
+                go.Numbers.push_back(note.EndVerse);
+        }
+        return Heading(bibleBook == 0 ? std::string() : go.Text(), NoteTitle(book, note));
+    }
+
+    // Where a note that runs on from an earlier chapter starts, with a link to its line there.
+    std::string ContinuedFrom(const TBookText& book, const TRawNote& start, const TNotePlace& place) const {
+        int number = KjvBookNumber(start.Book);
+        std::string target;
+        if (!Links.Own.empty() && number >= 1)
+            target = GoVerse(Links.Own, number, place.Chapter, place.Line);
+        return "Continued from " + Heading(target, NoteTitle(book, start)) + ".";
     }
 
     // A reference leads to the Bible, or to a note of this commentary when it names the
